The Now notice tests follow a notice onto the screen but barely watch it leave. After a replan's notice passes, they look at the banner's flag and one block's highlight, not at the banner widget or the other blocks. Later today cards without a highlight are skipped, so gold on the wrong card would go unnoticed. The settling capsule's test ends without checking that the capsule goes away, and a reshaping that is over at once is not covered. Please cover these, including a longer reshaping after a brief one, because a stuck or misplaced notice misleads people about their day.

These tests are strong on arrival and thin on departure. Once the replan notice should have passed, the banner test checks `showReplanBanner()` and the highlight of `marked`, and then it ends. The settling test calls `setIsSettling(false)`, lets 0.5 seconds pass and ends with no check at all. A capsule that stayed on screen after the reshaping would therefore pass.

A flag and a widget are two different things here. `showReplanBanner()` can be false while the banner widget is still visible, for example if its exit never finishes. The opening of the test already treats them separately, since it checks both the flag and `replanBanner()->isVisible()` before anything is replanned. I want the same pair at the end, together with `replanBannerPresence()`, which `NowView` documents as 0 when the banner is gone and 1 when it is there.

The card loop has a different gap. It skips a card that is hidden or whose block has a highlight of 0.0, and it compares the edge pixel with gold for the rest. Take two visible cards, one whose block has a highlight of 36.0 and one whose block has 0.0. Today the first must be gold and the second is never looked at, so the test passes even if both are painted gold. With the comparison made in both directions, the first must still be gold and the second must not be, so a gold edge on the second card fails.

To do that I put the pixel test into a small helper, `hasGoldEdge`, which reads the same point as before: x of 1, halfway down the grabbed image. Keeping the same point matters, because the existing check already relies on the mark being drawn there. The loop then expects `hasGoldEdge(card)` to equal whether the highlight is non-zero, and it prints the card's title on failure. This loses the actual colour from the failure message, but the title says which card to look at, which I find more useful.

The same question, whether anything is marked at all, comes up before the replan and again after the notice has passed. I answer it with `expectNoMarks`, which goes over `now->blocks()` and over the visible cards. Checking only `marked` at the end is weak, because the marks are applied a beat apart and several blocks may carry one. If the first block's highlight returned to 0.0 while a second one stayed at 36.0, the present ending would pass and the new one would fail.

I also want the banner's presence pinned while it is up. The present code goes straight from the banner checks to a 3.0 second wait for the marks. I split that wait into 0.5 and 2.5 seconds and read the presence in between. The sum is unchanged, so the marks are still measured at the same moment on the manual clock. I avoid reading the presence at 3.0 seconds, because the test only says that the notice lasts a few seconds, and I do not want to lean on its exact length.

At the end I keep the two existing checks after the 6.0 second wait exactly where they are. I then let one more second pass before asking about the widget, the presence and all the marks. The harness runs with animations off, so the exit is probably immediate, but the extra second keeps the test from depending on how the fade or a staggered removal is timed. What I care about is that the notice is gone, not the frame in which it goes.

For the capsule, I look it up again by its object name each time instead of holding on to the pointer found while it was showing. `settlingCapsuleShown` returns false both when there is no such child and when the child is hidden. Whether the screen keeps the widget or discards it is its own business, and a held pointer could dangle if it were discarded. The existing test gets this check before the reshaping starts and after it ends, next to `showSettling()`.

The wait after `setIsSettling(false)` grows from 0.5 to 1.0 seconds. Nothing was checked after the old wait, so no expectation is tied to the value 0.5. Since I now assert on the result, I prefer a margin that does not pin the speed at which the capsule leaves.

The brief reshaping deserves its own case. `NowView` keeps a settling generation next to its flag, so the capsule's appearance is probably scheduled and then cancelled when the state changes. If that cancellation failed, setting `isSettling` to true and then straight back to false would leave a capsule that no later change takes down. Today nothing exercises that sequence. The new case does it with `pass(0)` in between, waits 1.0 second and expects neither the flag nor the widget.

I considered asserting that the capsule is absent right after `setIsSettling(true)`, but that would fix the length of a delay that the present test only bounds from above: 0.4 seconds is enough for it to show. The same case goes on with a longer reshaping, uses that same 0.4 seconds and expects the capsule. This guards against a cancellation that also swallows the next appearance, and the case ends by checking that the capsule leaves again.

All of this stays in the test code and uses accessors that `NowView` and the card already offer, so the screen needs no new hook. The existing expectations remain, and the gold check on highlighted cards survives as one half of the two-way comparison. What still has to be confirmed by running the tests is that the banner widget is really hidden once its presence is 0. I expect so, because the test already finds it hidden before the first replan.

@@ -24,6 +24,31 @@
     return false;
 }
 
+// Whether a card shows gold on its leading edge, halfway down, where a replan's mark is drawn.
+bool hasGoldEdge(UpcomingBlockCard* card)
+{
+    const QImage image = card->grab().toImage();
+    return image.pixelColor(1, image.height() / 2).name() == MirnPalette::gold.in(card).name();
+}
+
+// No block of today is highlighted, and no card on screen carries the gold mark.
+void expectNoMarks(NowView* now)
+{
+    for (const NowView::BlockRef& block : now->blocks())
+        EXPECT_EQ(now->replanHighlight(block->id()), 0.0) << block->taskID().toStdString();
+    for (UpcomingBlockCard* card : now->findChildren<UpcomingBlockCard*>()) {
+        if (card->isVisible())
+            EXPECT_FALSE(hasGoldEdge(card)) << card->title().toStdString();
+    }
+}
+
+// Looked up afresh each time: the screen may keep the capsule hidden or have none.
+bool settlingCapsuleShown(NowView* now)
+{
+    const QWidget* capsule = now->findChild<QWidget*>(QStringLiteral("nowSettlingCapsule"));
+    return capsule && capsule->isVisible();
+}
+
 TEST(NowReplanBanner, ATaskArrivingFromTheFolderReplansTheDayAndTheNowScreenSaysWhatMoved)
 {
     NowHarness h;
@@ -36,6 +61,8 @@
     ASSERT_NE(now->replanBanner(), nullptr);
     EXPECT_FALSE(now->showReplanBanner());
     EXPECT_FALSE(now->replanBanner()->isVisible());
+    EXPECT_EQ(now->replanBannerPresence(), 0.0);
+    expectNoMarks(now);
 
     // Another device adds a task due today to the synced folder: the day is replanned around it.
     const QString arrived = h.MainWindowHarness::addTask(h.work, QStringLiteral("Book the venue"), h.at(17), true);
@@ -47,9 +74,12 @@
     EXPECT_TRUE(now->replanBanner()->isVisible());
     EXPECT_LT(now->replanBanner()->geometry().bottom(), NowView::kTopInset) << "the banner keeps to the band over the face";
 
+    h.pass(0.5);
+    EXPECT_DOUBLE_EQ(now->replanBannerPresence(), 1.0);
+
     // Each block of today whose task the latest replan moved gets its mark, a beat apart, grown to
     // 36 points; the others have none.
-    h.pass(3.0);
+    h.pass(2.5);
     NowView::BlockRef marked;
     for (const NowView::BlockRef& block : now->blocks()) {
         const bool moved = h.state->affectedReplanTaskIDs().contains(block->taskID());
@@ -58,12 +88,13 @@
             marked = block;
     }
     ASSERT_NE(marked, nullptr);
-    // Where a marked block is in the Later today row, its card carries the gold mark.
+    // Where a marked block is in the Later today row, its card carries the gold mark; the cards of
+    // the other blocks do not.
     for (UpcomingBlockCard* card : now->findChildren<UpcomingBlockCard*>()) {
-        if (!card->isVisible() || now->replanHighlight(card->block()->id()) == 0.0)
+        if (!card->isVisible())
             continue;
-        const QImage image = card->grab().toImage();
-        EXPECT_EQ(image.pixelColor(1, image.height() / 2).name(), MirnPalette::gold.in(card).name());
+        const bool highlighted = now->replanHighlight(card->block()->id()) != 0.0;
+        EXPECT_EQ(hasGoldEdge(card), highlighted) << card->title().toStdString();
     }
     h.screenshot(QStringLiteral("now-replan-banner"));
 
@@ -71,6 +102,11 @@
     h.pass(6.0);
     EXPECT_FALSE(now->showReplanBanner());
     EXPECT_EQ(now->replanHighlight(marked->id()), 0.0);
+    // It leaves nothing behind: neither the banner itself nor a mark on any block.
+    h.pass(1.0);
+    EXPECT_EQ(now->replanBannerPresence(), 0.0);
+    EXPECT_FALSE(now->replanBanner()->isVisible());
+    expectNoMarks(now);
 }
 
 TEST(NowSettlingCapsule, ALongReshapingShowsTheBeaconBeforeItsWords)
@@ -78,6 +114,8 @@
     NowHarness h;
     NowView* now = h.open();
     ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(now->showSettling());
+    EXPECT_FALSE(settlingCapsuleShown(now));
     h.state->setIsSettling(true);
     h.pass(0.4);
     ASSERT_TRUE(now->showSettling());
@@ -96,8 +134,32 @@
     const QImage image = capsule->grab().toImage();
     const QColor middle = image.pixelColor(beacon->geometry().center() + QPoint(0, 2));
     EXPECT_GT(middle.red() - middle.blue(), 50) << middle.name().toStdString();
+    // The day is shaped: the capsule goes.
     h.state->setIsSettling(false);
-    h.pass(0.5);
+    h.pass(1.0);
+    EXPECT_FALSE(now->showSettling());
+    EXPECT_FALSE(settlingCapsuleShown(now));
+}
+
+TEST(NowSettlingCapsule, AReshapingOverAtOnceLeavesNoCapsuleAndALongerOneAfterItStillShows)
+{
+    NowHarness h;
+    NowView* now = h.open();
+    ASSERT_NE(now, nullptr);
+    h.state->setIsSettling(true);
+    h.pass(0);
+    h.state->setIsSettling(false);
+    h.pass(1.0);
+    EXPECT_FALSE(now->showSettling());
+    EXPECT_FALSE(settlingCapsuleShown(now));
+
+    h.state->setIsSettling(true);
+    h.pass(0.4);
+    EXPECT_TRUE(now->showSettling());
+    EXPECT_TRUE(settlingCapsuleShown(now));
+    h.state->setIsSettling(false);
+    h.pass(1.0);
+    EXPECT_FALSE(settlingCapsuleShown(now));
 }
 
 }  // namespace
